The tests for pictures drawn through a mask use only grey sources and grey targets, and they read back a single colour byte. A back end that swaps red and blue, or mixes up one channel, would pass them. The test for a masked picture drawn larger than itself expects white on a target that is already white, so it would pass even if nothing were drawn. Masked drawing on screens, on the printing path and through GDI+ should be checked in all three colour channels, and the oversized draw should prove that the source arrives.

The masked-drawing tests have a blind spot that comes from their helpers. PutGrey writes one value to the blue, green and red bytes alike, and Red24 returns only the red byte of a 24-bit pixel. With inputs like that, no check can say which channel a result came from. Compositing code that reads a DIB as RGB instead of BGR, or applies the right formula to the wrong byte, gives the same grey levels as correct code.

ScreenCompositingIsExactPerPixel shows this well. Its table holds grey levels for mask, destination and source, and a comment argues that checking one channel is therefore enough. That holds only for the arithmetic of a single channel. Nothing in the table ties the red of the result to the red of the source.

Take a concrete fault: the compositing swaps the source's red and blue. The present case with mask 128, destination 255 and source 0 still gives 128, because a swapped grey is the same grey. With a blue destination 0x0000FF under a red source 0xFF0000 at mask 128, correct code gives red 255 * 127 / 255 = 127 and blue 255 * 128 / 255 = 128, so 0x7F0080. The faulty code gives red 0 and blue 128 + 127 = 255, so 0x0000FF, and the test fails.

So I make the table hold 0xRRGGBB values for destination, source and expected result, and keep the mask as one level. Every present case stays as a grey colour with the same meaning, for example 0x646464 over 0x646464 at mask 128 giving 0x636363. Writing the table in colours is better than running the grey table once per channel, because a single-channel run still cannot show a leak into the other two channels.

The added cases have to follow from the stated formula with each term truncated. At mask 128, destination 0x3264C8 and source 0x0A6432 give red 25 + 4 = 29, green 50 + 49 = 99 and blue 100 + 24 = 124, which is 0x1D637C. I also want a mask level that is not close to half. At 128 the two weights are 128 and 127, so code that exchanges them is off by very little.

Mask 64 settles that. Destination 0x3264C8 under source 0xC8640A gives red 12 + 149 = 161, green 25 + 74 = 99 and blue 50 + 7 = 57, which is 0xA16339. With the weights exchanged, red would be 37 + 50 = 87, far from 161. The opaque and transparent ends get a coloured case each as well, where the result must be the source or the destination unchanged in all three bytes.

DrawMasked feeds the comparison of the three drawing paths, and it has the same weakness. Source and target are grey in each column, and ScreenPrinterAndGdiplusPathsAgree compares only the lowest byte of PixelAt. The printing and GDI+ paths probably build intermediate bitmaps of their own, which is where a byte-order mistake would most easily slip in. The comparison therefore has to look at whole pixels.

The choice of colours there needs care, because the tolerance is 1 and the reference truncates each term. An arbitrary colour could have two large fractions, for instance, so that a path that rounds once at the end lands 2 above the reference. Widening the tolerance would weaken a check that holds today, so I choose the levels so that a difference of 1 remains a fair limit.

Blue keeps its present levels, 40 * x + 20 in the source and 200 - 30 * x in the target. Green takes the levels of the column three further on, wrapping at the width. The mask repeats every three columns within a row, so each green triple of mask, source and target is one that the grey version already puts through all three paths. Red is 255 in the source and 0 in the target. Its blend has no fraction at any of the three mask levels, so it shows the mask's effect directly.

At (1, 0) the mask is 128. The blue pair 60 over 170 gives 85 + 29 = 114, as the present comment says. The green pair 180 over 80 gives 40 + 89 = 129, and red gives 127. The three channels are far enough apart that any exchange between them exceeds the tolerance, whereas today all three would be 114 and an exchange would go unseen.

The closing check of that test says that a fully transparent pixel leaves the target alone on every path, but it reads only the printer's blue byte at (2, 0). I make the check match the sentence: screen, printer and GDI+ results must all hold the target's colour there, which is red 0, green 50 and blue 140. A mask of 255 means alpha 0, so no source colour should enter and exact equality is justified.

The oversized draw has a different fault with the same effect. Its target comes straight from MakePicture and is never painted, and a new DIB picture is white. The only expectation is red 255 at (10, 10), described as the white source. If PictureDrawInto refused the 64 x 64 rectangle and drew nothing, that pixel would still read 255. Clearing the target to black first makes white mean that the source was composited. I check the first pixel, the present one and (31, 31), the last that a 32 x 32 source covers. That last pixel matters because the source's final bytes end at the page end.

I do not assert anything about the target beyond column and row 32. The comments say that the picture is clipped and unscaled, which suggests that area stays as it was, but the aim here is that the drawing reaches the end of the bits without stopping short or reading past them. The clear is a memset over the row bytes times 64, preceded by GdiFlush so that no batched GDI call lands on top of it.

For the helpers, I let PutGrey call a function that writes a colour, so the flush and the byte order stand in one place and the masks can go on using grey. Red24 gives way to a reader that returns the whole 24-bit pixel as 0xRRGGBB, the same form that PixelAt returns for 32-bit pictures. The comparison with tolerance 1 must work on each channel separately, because a difference between two packed colours means nothing, and its failure text should name the path, the position and the channel.

@@ -48,18 +48,36 @@
 uint8_t* PixelPtr(DibPicture* p, int32_t x, int32_t y) {
   return p->Bits() + size_t(y) * size_t(p->RowBytes()) + size_t(x) * size_t(p->Depth() / 8);
 }
-// GDI may batch its drawing, so it is flushed before the pixel memory is written directly;
-// otherwise a pending call could land on top of the new value. Only blue, green and red are set,
-// and the fourth byte of a 32-bit pixel keeps its value.
-void PutGrey(DibPicture* p, int32_t x, int32_t y, uint8_t v) {
+// 0xRRGGBB from three levels of 0 to 255.
+uint32_t ColourOf(int32_t red, int32_t green, int32_t blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+// Writes a pixel from 0xRRGGBB; in memory the blue byte comes first. GDI may batch its drawing, so
+// it is flushed before the pixel memory is written directly; otherwise a pending call could land
+// on top of the new value. Only blue, green and red are set, and the fourth byte of a 32-bit pixel
+// keeps its value.
+void PutColour(DibPicture* p, int32_t x, int32_t y, uint32_t rgb) {
   GdiFlush();
   uint8_t* q = PixelPtr(p, x, y);
-  q[0] = q[1] = q[2] = v;
-}
-// Red byte of a 24-bit picture's pixel.
-uint8_t Red24(DibPicture* p, int32_t x, int32_t y) {
+  q[0] = uint8_t(rgb);
+  q[1] = uint8_t(rgb >> 8);
+  q[2] = uint8_t(rgb >> 16);
+}
+void PutGrey(DibPicture* p, int32_t x, int32_t y, uint8_t v) {
+  PutColour(p, x, y, ColourOf(v, v, v));
+}
+// 0xRRGGBB of a 24-bit picture's pixel.
+uint32_t Pixel24(DibPicture* p, int32_t x, int32_t y) {
   GdiFlush();
-  return PixelPtr(p, x, y)[2];
+  const uint8_t* q = PixelPtr(p, x, y);
+  return ColourOf(q[2], q[1], q[0]);
+}
+// Compares two 0xRRGGBB pixels channel by channel; each channel may differ by 1.
+void ExpectColourNear(uint32_t got, uint32_t want, const char* path, int32_t x, int32_t y) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 1)
+        << path << " " << x << "," << y << (shift == 0 ? " blue" : shift == 8 ? " green" : " red");
+  }
 }
 // The values fill the mask row by row: at width 6, value 7 goes to x = 7 % 6 = 1, y = 7 / 6 = 1.
 // There must be no more than width * height of them, because PutGrey does not check its position.
@@ -74,28 +92,33 @@
 TEST_F(AlphaDrawingTest, ScreenCompositingIsExactPerPixel) {
   // One row per case: mask m, destination d, source s -> d*m/255 + s*(255-m)/255.
   struct Case {
-    // All four are grey levels, written to the three colour bytes alike, so checking one channel
-    // of the result is enough.
-    uint8_t mask, destination, source, expect;
+    // The mask is a grey level; the others are 0xRRGGBB, and the formula holds for each channel.
+    uint8_t mask;
+    uint32_t destination, source, expect;
     const char* why;
   } cases[] = {
-      {0, 0, 255, 255, "opaque: the source"},
-      {0, 255, 0, 0, "opaque: the source"},
-      {255, 0, 255, 0, "transparent: the destination"},
-      {255, 255, 0, 255, "transparent: the destination"},
-      {128, 255, 0, 128, "half: 255*128/255"},
-      {128, 0, 255, 127, "half: 255*127/255"},
-      {128, 100, 100, 99, "each term truncated: 50 + 49"},
-      {128, 0, 0, 0, "black stays black"},
+      {0, 0x000000, 0xFFFFFF, 0xFFFFFF, "opaque: the source"},
+      {0, 0xFFFFFF, 0x000000, 0x000000, "opaque: the source"},
+      {0, 0x102030, 0xC86432, 0xC86432, "opaque: the source in every channel"},
+      {255, 0x000000, 0xFFFFFF, 0x000000, "transparent: the destination"},
+      {255, 0xFFFFFF, 0x000000, 0xFFFFFF, "transparent: the destination"},
+      {255, 0x102030, 0xC86432, 0x102030, "transparent: the destination in every channel"},
+      {128, 0xFFFFFF, 0x000000, 0x808080, "half: 255*128/255"},
+      {128, 0x000000, 0xFFFFFF, 0x7F7F7F, "half: 255*127/255"},
+      {128, 0x646464, 0x646464, 0x636363, "each term truncated: 50 + 49"},
+      {128, 0x000000, 0x000000, 0x000000, "black stays black"},
+      {128, 0x0000FF, 0xFF0000, 0x7F0080, "half: red over blue"},
+      {128, 0x3264C8, 0x0A6432, 0x1D637C, "half: 25 + 4, 50 + 49, 100 + 24"},
+      {64, 0x3264C8, 0xC8640A, 0xA16339, "a quarter: 12 + 149, 25 + 74, 50 + 7"},
   };
   const int32_t n = int32_t(std::size(cases));
   PicturePtr source = MakePicture(n, 1, 32), mask = MakePicture(n, 1, 32);
-  // The target is 24-bit because Red24 steps three bytes per pixel.
+  // The target is 24-bit, as Pixel24 expects.
   PicturePtr target = MakePicture(n, 1, 24);
   for (int32_t i = 0; i < n; ++i) {
-    PutGrey(source.get(), i, 0, cases[i].source);
+    PutColour(source.get(), i, 0, cases[i].source);
     PutGrey(mask.get(), i, 0, cases[i].mask);
-    PutGrey(target.get(), i, 0, cases[i].destination);
+    PutColour(target.get(), i, 0, cases[i].destination);
   }
   source->MaskAttach(mask.get());
   ContextPtr context(new GdiDrawingContext(target.get()));
@@ -107,10 +130,10 @@
   // The comparison is exact because rounding is part of what is checked. For 100 over 100 at mask
   // 128 the terms are 12800 / 255 = 50 and 12700 / 255 = 49, giving 99; adding before dividing
   // would give 25500 / 255 = 100.
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Red24(target.get(), i, 0), cases[i].expect) << cases[i].why;
-}
-
-// Draws a masked 32-bit picture (grey levels over a mask of 0, 128, 255)
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Pixel24(target.get(), i, 0), cases[i].expect) << cases[i].why;
+}
+
+// Draws a masked 32-bit picture (coloured pixels, a mask of 0, 128, 255)
 // onto a patterned target through `make`'s context; returns the target.
 template <class Make>
 PicturePtr DrawMasked(Make make) {
@@ -125,10 +148,13 @@
   PicturePtr target = MakePicture(w, h, 32);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // The source runs 20, 60, ... 220 while the target runs 200, 170, ... 50. They differ in
-      // every column, so a pixel shows which of the two it came from.
-      PutGrey(source.get(), x, y, uint8_t(40 * x + 20));
-      PutGrey(target.get(), x, y, uint8_t(200 - 30 * x));
+      // In blue the source runs 20, 60, ... 220 while the target runs 200, 170, ... 50. Green has
+      // the levels of the column three further on, where the mask is the same. Red is 255 over 0,
+      // so it shows the mask alone. Source and target differ in every channel of every column, so
+      // a pixel shows which of the two it came from.
+      const int32_t k = (x + 3) % w;
+      PutColour(source.get(), x, y, ColourOf(255, 40 * k + 20, 40 * x + 20));
+      PutColour(target.get(), x, y, ColourOf(0, 200 - 30 * k, 200 - 30 * x));
     }
   source->MaskAttach(mask.get());
   ContextPtr context = make(target.get());
@@ -157,15 +183,18 @@
   });
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 6; ++x) {
-      // The pixels are grey, so the lowest byte stands for all three channels. At (1, 0) the mask
-      // is 128, the source 60 and the target 170: 170 * 128 / 255 = 85 plus 60 * 127 / 255 = 29
-      // gives 114. The other paths may round differently, hence the tolerance of 1.
-      const int want = int(PixelAt(screen.get(), x, y) & 0xFF);
-      EXPECT_NEAR(int(PixelAt(printer.get(), x, y) & 0xFF), want, 1) << "printer " << x << "," << y;
-      EXPECT_NEAR(int(PixelAt(plus.get(), x, y) & 0xFF), want, 1) << "GDI+ " << x << "," << y;
+      // At (1, 0) the mask is 128. Blue is 60 over 170: 170 * 128 / 255 = 85 plus 60 * 127 / 255 =
+      // 29 gives 114. Green is 180 over 80 and gives 40 + 89 = 129; red is 255 over 0 and gives
+      // 127. The other paths may round differently, hence the tolerance of 1 in each channel.
+      const uint32_t want = PixelAt(screen.get(), x, y);
+      ExpectColourNear(PixelAt(printer.get(), x, y), want, "printer", x, y);
+      ExpectColourNear(PixelAt(plus.get(), x, y), want, "GDI+", x, y);
     }
   // A fully transparent pixel leaves the target as it was on every path.
-  EXPECT_EQ(PixelAt(printer.get(), 2, 0) & 0xFF, uint32_t(200 - 60));
+  const uint32_t untouched = ColourOf(0, 200 - 150, 200 - 60);
+  EXPECT_EQ(PixelAt(screen.get(), 2, 0), untouched);
+  EXPECT_EQ(PixelAt(printer.get(), 2, 0), untouched);
+  EXPECT_EQ(PixelAt(plus.get(), 2, 0), untouched);
 }
 
 TEST_F(AlphaDrawingTest, AMaskedPictureEndingAtAPageEndDrawsLarger) {
@@ -177,6 +206,10 @@
   std::memset(mask->Bits(), 0, size_t(mask->RowBytes()) * 32);
   source->MaskAttach(mask.get());
   PicturePtr target = MakePicture(64, 64, 24);
+  // A new picture is white like the source, so the target is made black: white in it afterwards
+  // can only have come from the source.
+  GdiFlush();
+  std::memset(target->Bits(), 0, size_t(target->RowBytes()) * 64);
   ContextPtr context(new GdiDrawingContext(target.get()));
   // The picture is drawn unscaled, so this rectangle asks for 32 columns and 32 rows more than the
   // source has. Without clipping, the compositing would read beyond the end of the bits.
@@ -184,7 +217,8 @@
   context->DrawBegin();
   source->PictureDrawInto(context.get(), &big, false);  // source rectangle 64 x 64: clipped
   context->DrawEnd();
-  EXPECT_EQ(Red24(target.get(), 10, 10), 255);  // the white source, opaque
+  // The white source, opaque, from its first pixel to the last one before the page end.
+  for (int32_t i : {0, 10, 31}) EXPECT_EQ(Pixel24(target.get(), i, i), 0xFFFFFFu) << i;
 }
 
 TEST_F(AlphaDrawingTest, GdiDrawingIntoAnArgbPictureShows) {
